When a scene test fails, the harness keeps its captured frames and prints their paths. The picture alone does not tell which part of the level it shows. The checks speak in level pixels and cells, so whoever opens a kept frame must first work out where the camera stood, and that position is gone once the test has ended. We want each kept frame to come with a short readable account of the level area it covers, the moment it was taken and whether the game was running, next to the image and in the test output. Passing runs should still leave nothing behind.

Capture saves the picture, remembers its path in _frames and returns the decoded picture. The destructor later walks _frames and either prints "frame kept: " with the path or removes the file. So the only thing that survives a failing test is an image and its name. The camera's position at the moment of the capture is not recorded anywhere.

That position matters because the tests do not speak in picture pixels. AtLevel subtracts ViewLeft() and ViewTop() from the level pixel before it reads the picture, and the tests ask for places such as level pixel (74, 78) or the cell (10, 3). To find such a place in a kept image, I need the same two offsets. They come from the live _koloCamera, and by the time I open the file that camera has been destroyed with the engine.

Take a view that is held at the right end of a level, where ViewLeft() is 60 and ViewTop() is 0. If a check on level pixel (126, 64) fails there, the pixel to look at is (66, 64) in the picture. Under the present lines the log gives only the path, and nothing says that 60 has to be subtracted. I would have to add a print to the test and run it again.

With the new lines the same capture also writes a text file beside the image. For that view it says "level x 60 to 191: columns 5 to 15, column 5 begins at picture x 0" and "level y 0 to 95: rows 0 to 7, row 0 begins at picture y 0". The next line reads "picture pixel = level pixel - (60, 0)". The destructor repeats these lines, indented, under the "frame kept: " line, so a log is enough even when the image is on another machine.

The camera often stands between cell borders, and that is why I also want the start of the first whole cell. With ViewLeft() at 34, the view covers level x 34 to 165, which is columns 2 to 13. Column 2 is cut off, and column 3 starts at level pixel 36, so the line says that column 3 begins at picture x 2. From there a cell border comes every 12 pixels, which is easy to follow in any image viewer.

The account has to be written in Capture and not in the destructor. A test may capture several frames with the camera in a different place each time, and the destructor could only ask for the last position. I write it directly after CaptureFrame, which by its contract draws the current state of the scene. No frame runs in between, so ViewLeft() and ViewTop() still describe what was just drawn.

The data could also live in memory, as a record next to each path in _frames. That would change the element type of a vector that the class exposes through frames(), or need a second member kept in step with it. A file whose name follows from the frame's name needs no new state, and it stays with the image when someone copies the folder. The drawback is that the destructor reads back a small file, which only happens when frames are kept.

Another way is to draw a grid into the picture itself. I do not want that, because the saved image is exactly what Picture reads for the colour checks. A grid would need a second image to leave those checks alone, and without numbers on it the viewer would still not know which column is the first one. Text answers that question directly and costs almost nothing per capture.

Negative offsets need care. A camera at the scene's origin gives ViewLeft() as 0 - 66 = -66 and ViewTop() as 0 - 48 = -48, which can probably happen when a frame is captured before Start. Integer division in C++ rounds towards zero, so -66 / 12 is -5, while pixel -66 really lies in cell -6, which spans -72 to -61. CellOf therefore rounds down: it computes (-66 + 1) / 12 - 1 and gets -6. The first whole cell is then -5, and it begins at picture x 6.

A capture before Start must also not fail because of the game's state. The session's contexts() is nullptr until the first StartGame, so StateOf tests that first and says "not started". After that it reports "running" or "not running" from Running(). I leave out the ball's position on purpose, because Ball() throws when there is no ball, and describing a frame should not be able to break a test that only wants a picture.

The engine's frame count and game time go into the account as well. Several captures of one test differ mostly in when they were taken, and these two numbers let me place a picture between the RunFrames calls of the test. I also name the picture rows 96 to 119 as the display, since the image is taller than the game view and the level conversion does not hold there.

Cleaning up has to follow the same rule as the images. When the test passes and KOLO_KEEP_FRAMES is not set, the destructor removes both files, so the folder ends up as it does today. If a test uses the same name twice, the second capture replaces the text together with the image, and the path is in _frames twice. The second removal then finds no file, which std::filesystem::remove reports as false without throwing. A text file that cannot be written does not fail the test, and PrintNote then simply prints nothing extra.

The cell size stands as a bare 12.0f in both ViewLeft and ViewTop, and the new text needs the same number. I give it one name, kCellPx, and use it in all these places, so that the account and the conversion in AtLevel cannot drift apart. The value stays 12, so both functions return what they return now. The callers' expectations, such as a left edge of 60 at the right end of a level, still hold.

A test should pin down three positions: an aligned view such as 60, an unaligned one such as 34, and a negative one such as -66, with the column range and the start of the first whole column for each. It should also check that the text lies beside the image after Capture, and that both are gone after a passing harness is destroyed with KOLO_KEEP_FRAMES unset. Capture's return value, the contents of frames() and the "frame kept: " line stay as they are, so existing tests should not notice anything except the extra lines in the output.

@@ -3,8 +3,9 @@
  * session that a driver component advances. Both constructors make an engine and end in Build,
  * which creates the objects and wires them by pointer. Start then gives the level to the canvas
  * and to the session, and the test runs frames. Capture saves a frame as an image, and AtLevel
- * reads it by level pixel, using the camera's position to convert. The destructor takes the parts
- * down in a fixed order.
+ * reads it by level pixel, using the camera's position to convert. Beside each image lies a note,
+ * a text file that says which part of the level the image shows, for whoever looks at it after the
+ * test. The destructor takes the parts down in a fixed order.
  */
 #include "scene_harness.hpp"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/rect_transform.hpp"
 #include "presentation/game_hud_builder.hpp"
@@ -23,6 +26,58 @@
 #include "world/game_matcher.hpp"
 
 namespace kolo::test {
+
+namespace {
+
+// A level cell is one scene unit, and 12 level pixels, wide and high.
+constexpr int kCellPx = 12;
+
+// The note that goes with a frame: "start.png" has "start.txt" beside it.
+std::filesystem::path NoteFile(std::filesystem::path frame) {
+  frame.replace_extension(".txt");
+  return frame;
+}
+
+// The column or row a level pixel lies in. It rounds down for negative pixels too, which a view
+// reaching past the level's left or top end has: pixel -6 is in cell -1, not 0.
+int CellOf(int pixel) {
+  return pixel >= 0 ? pixel / kCellPx : (pixel + 1) / kCellPx - 1;
+}
+
+// Writes one axis of the view as a line. A view 132 wide from level pixel 34 gives
+// "level x 34 to 165: columns 2 to 13, column 3 begins at picture x 2".
+void WriteSpan(std::ostream& out, const char* axis, const char* cell, int first, int size) {
+  const int last = first + size - 1;
+  // The first cell that is not cut off by the view's edge; further ones follow every 12 pixels.
+  const int whole = CellOf(first + kCellPx - 1);
+  out << "level " << axis << " " << first << " to " << last << ": " << cell << "s "
+      << CellOf(first) << " to " << CellOf(last) << ", " << cell << " " << whole
+      << " begins at picture " << axis << " " << whole * kCellPx - first << "\n";
+}
+
+// Writes what the picture shows and how to get from a level pixel to a pixel of the picture.
+void WriteView(std::ostream& out, int left, int top) {
+  WriteSpan(out, "x", "column", left, SceneHarness::kViewW);
+  WriteSpan(out, "y", "row", top, SceneHarness::kViewH);
+  out << "picture pixel = level pixel - (" << left << ", " << top << ")\n";
+  out << "display: picture y " << SceneHarness::kViewH << " to "
+      << SceneHarness::kViewH + SceneHarness::kHudH - 1 << "\n";
+}
+
+// A frame may be captured before Start, when the session has no game yet.
+const char* StateOf(const GameSession& session) {
+  if (session.contexts() == nullptr) return "not started";
+  return session.Running() ? "running" : "not running";
+}
+
+// Repeats a frame's note in the test output, indented. Prints nothing when there is no note.
+void PrintNote(const std::filesystem::path& frame) {
+  std::ifstream in(NoteFile(frame));
+  for (std::string line; std::getline(in, line);)
+    std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness() : _engine(MakeEngine(kViewW, kViewH + kHudH)) {
   Build(FixtureTileTable());
@@ -92,13 +147,15 @@
   _session.reset();
   // KOLO_KEEP_FRAMES keeps the frames of passing runs too, to look at them.
   const bool failed = ::testing::Test::HasFailure() || std::getenv("KOLO_KEEP_FRAMES") != nullptr;
-  // Frames of a passing test are deleted. The environment variable counts as set with any value,
-  // even an empty one.
+  // Frames of a passing test are deleted together with their notes. The environment variable
+  // counts as set with any value, even an empty one.
   for (const auto& frame : _frames) {
     if (failed) {
       std::cout << "frame kept: " << frame.string() << "\n";
+      PrintNote(frame);
     } else {
       std::filesystem::remove(frame);
+      std::filesystem::remove(NoteFile(frame));
     }
   }
   _engine.reset();
@@ -134,24 +191,30 @@
 // wide the left is 100 - 66 = 34. Adding 0.5 rounds, as the product may come out just below the
 // whole number.
 int SceneHarness::ViewLeft() const {
-  return static_cast<int>(_koloCamera->object().position().x * 12.0f + 0.5f) - kViewW / 2;
+  return static_cast<int>(_koloCamera->object().position().x * kCellPx + 0.5f) - kViewW / 2;
 }
 
 // The scene's y points up and the level's rows go down, hence the minus sign: -11 units is pixel
 // 132, and half of 96 less is top 84.
 int SceneHarness::ViewTop() const {
-  return static_cast<int>(-_koloCamera->object().position().y * 12.0f + 0.5f) - kViewH / 2;
+  return static_cast<int>(-_koloCamera->object().position().y * kCellPx + 0.5f) - kViewH / 2;
 }
 
 // The file is named after the running test and the given name, so a test that captures twice needs
-// two names or the second image replaces the first. The path is remembered for the destructor to
-// delete or report.
+// two names or the second image and note replace the first. The image's path is remembered for the
+// destructor to delete or report; the note's path follows from it.
 std::unique_ptr<engine::test::Picture> SceneHarness::Capture(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string test = info != nullptr ? std::string(info->name()) + "-" : "";
   const auto file = FrameFolder() / (test + name + ".png");
   EXPECT_TRUE(_engine->CaptureFrame(file));
   _frames.push_back(file);
+  // Written now, as the camera still stands where the picture shows it; by the time the destructor
+  // runs it may have moved on. The note only helps a reader, so failing to write it fails no test.
+  std::ofstream note(NoteFile(file));
+  WriteView(note, ViewLeft(), ViewTop());
+  note << "engine frame " << _engine->frameCount() << ", game time " << _engine->time() << " s\n";
+  note << "game " << StateOf(*_session) << "\n";
   return std::make_unique<engine::test::Picture>(file);
 }
 
